The wiretap benchmark can print a figure for a run that lost messages. Its loss check passes once one iteration's worth of ints has arrived in total, so a later iteration can deliver nothing and still supply the best time. Even when the check does fail, the summary line is printed and the program exits with 0.

Every timed iteration should have to deliver exactly the messages it sent. When one does not, the benchmark should stop with an error giving the iteration and both counts, its figure should stay out of the counters and the summary, and the program should exit with 1.

The check in `run` compares `sink->received` with `kMessages` once, after the timed loop. `received` accumulates over all iterations, and the comment there admits that the test only proves that at least one iteration's worth arrived. With 5 iterations the right total is 5,000,000, but anything from 1,000,000 upwards passes. Up to four fifths of the traffic can disappear without a word.

This matters more than a loose assertion usually would, because `best` keeps the minimum time. An iteration whose messages go nowhere does less work than a sound one, so it is likely to be the fastest and to win the comparison `ns < best`. The broken iteration is therefore the one most likely to be reported. Such a case is possible in principle: `outlet_int` is documented to return 0 when a send is suppressed, and an outlet can be disabled after a stack overflow.

Take an example where four iterations deliver everything at 12 ns per message and the fifth delivers nothing at 2 ns. Under the present lines `received` ends at 4,000,000, which is not below 1,000,000, so no error is raised. `best` becomes 2, and the program prints 2.0 for that name. Under the new lines the fifth iteration counts 0 of 1,000,000, the benchmark stops with an error naming iteration 5, and no figure is printed for it.

The second weakness is what follows a failure. If each of the 5 iterations delivers only 100,000 messages, the total is 500,000 and `SkipWithError` is called. The next two statements still store `best` in the counter and in `g_summary`, `main` still prints it, and the program still returns 0. A script that reads the `summary:` lines or the exit status then takes a meaningless number for a good one.

I count each iteration by itself. `sink->received` goes back to 0 before `t0` is taken, and the count is compared with `kMessages` after `ns` has been computed, so neither step falls inside the measured interval. Delivery through an outlet is synchronous on the calling thread, so the count is final when the send loop ends. The alternative is to keep the accumulated count and compare it with iterations times `kMessages` after the loop. That would detect the loss, but it could not say which iteration went wrong, and a surplus in one iteration could cancel a shortfall in another.

The comparison is for equality, not for a lower bound. A cord that delivered a message twice would also make the ns per message wrong, only in the other direction, and "received 2000000 of 1000000" describes that as clearly as a shortfall does. For this reason the error text speaks of a wrong message count and no longer of lost messages. The check still does not look at the values, because the sink ignores them, and adding work to the sink would change what is being measured.

On a mismatch the loop is left with `break` directly after `SkipWithError`, which is how Google Benchmark expects a range-for loop to end after an error. I use `break` and not `return` because the code after the loop must still run: tracing has to be switched off for the next benchmark, and the patcher has to be freed. The message is built in a local buffer, which is safe because the library copies the text into its own string.

The failure also has to reach `main`, and a missing entry in `g_summary` is not enough for that. A benchmark that was filtered out on the command line has no entry either, and that is no error. A separate set of names, `g_lost`, keeps the two cases apart. It also covers repeated runs of one benchmark: if one repetition loses messages and another is sound, the sound one still writes to `g_summary`, but `main` skips any name that is in `g_lost`. A figure is therefore not printed for a benchmark that failed at any point in the process.

For a sound run the output keeps its form. Each iteration counts 1,000,000, `best` is the smallest of the times as before, the counter and the summary line carry the same names and the same one-decimal format, and the exit status is 0. The visible differences are confined to runs with a wrong count: the new error text, the absent figure and the exit status of 1. The comment at the top of the program and the one above the summary loop have to describe this as well.

A test should pin down the case that slips through today, which is a shortfall in an iteration after the first. Making the sink temporarily ignore ints once it has taken a few million is enough to see the error with its iteration number, no `summary:` line for that name, and an exit status of 1. A normal run should then show a line for each benchmark that ran and an exit status of 0.

@@ -2,11 +2,14 @@
 // watchpoint on the cord, with a watching watchpoint while tracing is off (the monitor call
 // returns at once), and with tracing on (the trace stack and the recording). Each benchmark
 // reports ns_per_message; the program ends with `summary: NAME=VALUE` lines of the same figures.
+// A benchmark in which an iteration does not deliver exactly the messages it sent ends with an
+// error and gets no figure, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/kernel/atom.h"
@@ -36,6 +39,9 @@
 constexpr long kMessages = 1000000;
 // Keyed by summary name; std::map makes main print the lines in name order, not run order.
 std::map<std::string, double> g_summary;
+// Summary names of the benchmarks that had an iteration with a wrong message count. A name stays
+// here even if a later repetition of the same benchmark is sound.
+std::set<std::string> g_lost;
 
 // A box that counts the integers it receives and nothing else.
 struct Sink {
@@ -96,6 +102,20 @@
     return nox_test_patcher_fromjson(json.c_str());
 }
 
+// True when the sink got exactly one iteration's messages. Otherwise the benchmark is marked as
+// failed, with both counts in the error, and the caller must leave the timed loop.
+bool check_delivery(benchmark::State &state, const char *name, long iteration, const Sink *sink)
+{
+    if (sink->received == kMessages)
+        return true;
+    char text[128];
+    std::snprintf(text, sizeof(text), "wrong message count: iteration %ld received %ld of %ld", iteration,
+                  sink->received, kMessages);
+    state.SkipWithError(text);
+    g_lost.insert(name);
+    return false;
+}
+
 void run(benchmark::State &state, const char *name, const char *cordkeys, bool tracing)
 {
     boot();
@@ -105,25 +125,35 @@
     // Tracing is switched before the timed loop and reset to off after it, so the next benchmark
     // starts with tracing off.
     msg_debug_settracing(tracing ? 1 : 0);
-    // Keeps the fastest iteration; 0 means none has been timed yet.
+    // Keeps the fastest complete iteration; 0 means none has been timed yet.
     double best = 0.;
+    long iteration = 0;
+    bool complete = true;
     for (auto _ : state) {
+        iteration++;
+        // Each iteration is counted by itself, so a loss cannot hide behind the messages of the
+        // other iterations.
+        sink->received = 0;
         auto t0 = std::chrono::steady_clock::now();
         for (long i = 0; i < kMessages; i++)
             outlet_int(o, i);
         // For example, 12 ms for 1,000,000 messages gives 12 ns per message.
         double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
                     static_cast<double>(kMessages);
+        // Checked before the time is used: an iteration whose messages went nowhere is likely to
+        // be the fastest and would win the comparison below.
+        complete = check_delivery(state, name, iteration, sink);
+        if (!complete)
+            break;
         if (best == 0. || ns < best)
             best = ns;
     }
     msg_debug_settracing(0);
-    // received accumulates over all iterations, so with 5 iterations it should reach 5,000,000.
-    // This check only proves that at least one iteration's worth arrived.
-    if (sink->received < kMessages)
-        state.SkipWithError("messages were lost");
-    state.counters["ns_per_message"] = best;
-    g_summary[name] = best;
+    // After a wrong count the times say nothing about the cord, so no figure is published.
+    if (complete) {
+        state.counters["ns_per_message"] = best;
+        g_summary[name] = best;
+    }
     // The sink's count is read before this free, because the sink was obtained from this patcher.
     object_free(p);
 }
@@ -151,9 +181,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // One line is printed for each benchmark that ran, after Shutdown, using the best figure with
-    // one decimal.
-    for (const auto &[name, value] : g_summary)
-        std::printf("summary: %s=%.1f\n", name.c_str(), value);
-    return 0;
+    // One line is printed for each benchmark that ran without a wrong message count, after
+    // Shutdown, using the best figure with one decimal.
+    for (const auto &[name, value] : g_summary) {
+        if (g_lost.count(name) == 0)
+            std::printf("summary: %s=%.1f\n", name.c_str(), value);
+    }
+    return g_lost.empty() ? 0 : 1;
 }
